The style sheet tests look at rules only in fragments: one selector here, one value there. A rule could carry the wrong selector, an extra declaration or a lost !important, and those checks would still pass. Please let the tests compare rules as a whole, with a readable message on failure. They should also cover what CssParser.h promises about rules: a block reads like a style attribute, including importance; a further Parse appends its rules; and RebaseUrls changes the relative addresses while leaving selectors, importance and other declarations alone. The parser itself stays as it is.

The existing Written helper turns one selector into a canonical string, and that works well: a single comparison covers tag, id, classes and pseudo-classes. It stops at the selector, though. A rule is a list of selectors plus a list of declarations, and nothing here writes those back. The style sheet tests therefore reach into a rule and pick out single members.

The consequence shows in the large style sheet test. For the first rule it compares only the selector "BODY" and says nothing about the declarations. For the third it compares only "STRAY". For the fourth it does the reverse: it compares the last value, "teal", and never looks at the selector. For the fifth it compares one value, "red", without the property name or the selector. The last rule has its first property and value compared, but not its selector.

The last rule makes a good example. Its text is "td { padding: 2px" with no closing brace. Under the present lines, front().Property must be "padding" and front().Value must be "2px". If the reader produced the selector TH, or added a second declaration after the padding, both checks would still pass. With the rule written back whole, the expected string is "TD { padding: 2px }", and either mistake changes it.

Importance has a similar gap. The three assertions in the declaration test compare Property, Value and Important, but they run on the result of ParseCssDeclarations. The checks I see on the rules of a sheet read Value, Property and the selectors, not Important. The header describes ParseCssDeclarations as giving the declarations of a style attribute or a rule's block, so the two routes should agree, and a test should say so.

I extend Written with overloads instead of inventing a second style of comparison. One takes a declaration list and joins "name: value" pairs with "; ", adding " !important" where the flag is set. One takes a rule and puts the selectors, joined by ", ", before the declarations in braces. One takes a sheet and returns one string per rule. The argument types are distinct, so the existing calls with a TCssSelector still pick the same function.

The alternative is to give TCssRule and its parts an operator== and compare structures. That would mean changing the header for the sake of a test, and gtest would print a failed comparison of such structs as raw bytes unless a printer came along too. Strings are readable in a failure without any of that. The sheet overload returns a vector instead of one long string because gtest then prints each rule as an element of its own, and because comparing vectors needs no indexing into a list that may be too short.

Writing importance into a string has one weakness that I have to keep in mind. A declaration with the value "0 !important" and no flag gives the same text as the value "0" with the flag set. The member-by-member loop in the declaration test does not have this ambiguity, so I leave it exactly as it is. In the new block test I also include "padding: 1px ! IMPORTANT". If the marker were left in the value, the string would contain "! IMPORTANT" with a space and capitals, and it would not match "padding: 1px !important".

The block test takes four short blocks and feeds each through both routes: directly to ParseCssDeclarations, and inside "p { ... }" to a sheet. For "margin: 0 !important; COLOR : Red" the first must give "margin: 0 !important; color: Red", and the second must give a sheet of the single rule "P { margin: 0 !important; color: Red }". The remaining blocks hold an "!importantish" declaration, an empty value, a semicolon inside quotes and a statement without a colon. I choose these forms because the comments on the declaration test already settle what happens to them, so I am not guessing at new behaviour.

In the large sheet test I compare five of the six rules whole. The group becomes "H1, H2 *.sub { color: navy; font-weight: bold }", so the first selector and both declarations are now compared, which the count of 2 alone does not do. I keep the two size assertions next to it, since the first carries the remark about a:visited and ul>li. The #x rule becomes "*#x { content: \"}\"; color: teal }", which also pins down that the quoted brace ends up in a value.

The div rule is the exception. It holds a nested @ block, and the comment in the test promises only that the declaration before that block survives. Whether the declaration after it is kept still has to be checked in the parser, and it is not something this test claims. So I compare the selector count, the selector "DIV", the property "color" and the value "red", and the comment says that this is what is compared. An emptiness assertion comes before front(), so a regression fails cleanly instead of reading from an empty vector.

The header says that Parse appends its rules. A sheet that is fed twice should therefore hold the rules of both texts in order. The new test parses "h1 { color: navy }" and then "h1 { color: red } p { margin: 0 }", and it expects three strings: "H1 { color: navy }", "H1 { color: red }" and "P { margin: 0 }". Using h1 in both texts matters, because it shows that a later rule for the same selector neither replaces the earlier one nor merges with it. For a cascade that order is presumably significant.

For RebaseUrls the present check reads Declarations[0].Value only. Take a rule whose background is url(a.png) and which is marked important. If rebasing dropped the flag, the value would still be url("css/a.png") and a check of that form would pass. I add a whole-rule comparison to the existing table, where the first case must now give P { background: url("css/a.png") }. The unclosed case gives P { background: url(a.png } }, which looks odd but is correct, because the value itself takes in the block's closing brace.

A separate rebasing test covers what surrounds the address. It uses a group of two selectors, an important colour, an important background and a plain margin, followed by a second rule with its own relative URL. After RebaseUrls("css/") both addresses start with css/, while the selectors, the flags, the other values and the order come out as they went in. Having a second rule with a URL also shows that rebasing does not stop after the first.

Nothing else has to change. The expectations come from the header's statements and from what the neighbouring checks and comments already establish, so they should hold for the parser as it stands. The comment at the top of the file describes Written as working on a selector, and that would be too narrow once it also writes declaration lists, rules and sheets. I reword it so that a reader who meets a string such as "A:hover, P { ... }" knows where it comes from.

@@ -3,8 +3,10 @@
  * sheets, URL rebasing, and the value readers for colours, lengths, URLs and split values. Each
  * test feeds text through the public parse calls and compares the results case by case. Written
  * turns a selector back into one string, so a single comparison covers tag, id, classes and
- * pseudo-classes. The bounds test shows that the reader caps the number of rules and declarations,
- * and that runaway input yields no rules at all.
+ * pseudo-classes. It does the same for a declaration list and for a rule, and it gives the rules of
+ * a sheet as a list of such strings, so nothing extra in a rule goes unnoticed. The bounds test
+ * shows that the reader caps the number of rules and declarations, and that runaway input yields no
+ * rules at all.
  */
 #include "classlib/CssParser.h"
 
@@ -29,6 +31,35 @@
         if (part.Link) r += ":link";
         if (part.Hover) r += ":hover";
     }
+    return r;
+}
+
+// Declarations written back in their order, as "name: value" joined by "; ". An important one ends
+// in " !important", whatever spacing and letter case it was read with.
+std::string Written(const std::vector<TCssDeclaration>& declarations) {
+    std::string r;
+    for (const TCssDeclaration& d : declarations) {
+        if (!r.empty()) r += "; ";
+        r += d.Property + ": " + d.Value;
+        if (d.Important) r += " !important";
+    }
+    return r;
+}
+
+// A rule written back whole: its selectors joined by ", ", then its declarations in braces.
+std::string Written(const TCssRule& rule) {
+    std::string r;
+    for (const TCssSelector& s : rule.Selectors) {
+        if (!r.empty()) r += ", ";
+        r += Written(s);
+    }
+    return r + " { " + Written(rule.Declarations) + " }";
+}
+
+// The rules of a sheet, each written back whole.
+std::vector<std::string> Written(const TCssStyleSheet& sheet) {
+    std::vector<std::string> r;
+    for (const TCssRule& rule : sheet.Rules()) r.push_back(Written(rule));
     return r;
 }
 
@@ -117,6 +148,23 @@
     }
 }
 
+// A rule's block gives the same declarations as the same text in a style attribute: importance,
+// letter case, quoted semicolons and broken statements are treated alike.
+TEST(CssStyleSheet, ReadsTheBlockOfARuleAsAStyleAttributeIsRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"margin: 0 !important; COLOR : Red", "margin: 0 !important; color: Red"},
+        {"padding: 1px ! IMPORTANT; top: 1px !importantish", "padding: 1px !important"},
+        {"font-family: 'A;B', serif; width : ; height: 2px", "font-family: 'A;B', serif; height: 2px"},
+        {"nonsense; background: url(\"a;b.png\") no-repeat", "background: url(\"a;b.png\") no-repeat"},
+    };
+    for (const auto& [block, written] : cases) {
+        EXPECT_EQ(Written(ParseCssDeclarations(block)), written) << block;
+        TCssStyleSheet sheet;
+        sheet.Parse(std::string("p { ") + block + " }");
+        EXPECT_EQ(Written(sheet), std::vector<std::string>{std::string("P { ") + written + " }"}) << block;
+    }
+}
+
 // The six rules are body, the h1/h2 group, stray, #x, div and the unclosed td. At-rules, the
 // @media block with its contents, the comment and the HTML comment markers are skipped. A rule
 // whose only selector is refused, the empty p rule and a stray closing brace leave nothing behind.
@@ -137,16 +185,20 @@
         "td { padding: 2px");  // not closed at the end of the text
     const auto& rules = sheet.Rules();
     ASSERT_EQ(rules.size(), 6u);
-    EXPECT_EQ(Written(rules[0].Selectors[0]), "BODY");
+    EXPECT_EQ(Written(rules[0]), "BODY { margin: 0 }");
     ASSERT_EQ(rules[1].Selectors.size(), 2u);  // a:visited and ul>li are left out of the group
-    EXPECT_EQ(Written(rules[1].Selectors[1]), "H2 *.sub");
     EXPECT_EQ(rules[1].Declarations.size(), 2u);
-    EXPECT_EQ(Written(rules[2].Selectors[0]), "STRAY");
-    EXPECT_EQ(rules[3].Declarations.back().Value, "teal");
-    // The declaration before the nested @ block inside div survives the block.
+    EXPECT_EQ(Written(rules[1]), "H1, H2 *.sub { color: navy; font-weight: bold }");
+    EXPECT_EQ(Written(rules[2]), "STRAY { color: green }");
+    EXPECT_EQ(Written(rules[3]), "*#x { content: \"}\"; color: teal }");
+    // The declaration before the nested @ block inside div survives the block. Only the selector
+    // and that declaration are compared here.
+    ASSERT_EQ(rules[4].Selectors.size(), 1u);
+    EXPECT_EQ(Written(rules[4].Selectors[0]), "DIV");
+    ASSERT_FALSE(rules[4].Declarations.empty());
+    EXPECT_EQ(rules[4].Declarations.front().Property, "color");
     EXPECT_EQ(rules[4].Declarations.front().Value, "red");
-    EXPECT_EQ(rules[5].Declarations.front().Property, "padding");
-    EXPECT_EQ(rules[5].Declarations.front().Value, "2px");
+    EXPECT_EQ(Written(rules[5]), "TD { padding: 2px }");
 }
 
 // Rules beyond MaxRules are dropped, so 5000 copies leave exactly MaxRules.
@@ -174,6 +226,16 @@
     EXPECT_EQ(ParseCssDeclarations(declarations).size(), TCssStyleSheet::MaxDeclarations);
 }
 
+// A second Parse adds its rules after those already read. A rule for a selector seen before stays a
+// rule of its own.
+TEST(CssStyleSheet, AppendsTheRulesOfAFurtherText) {
+    TCssStyleSheet sheet;
+    sheet.Parse("h1 { color: navy }");
+    sheet.Parse("h1 { color: red } p { margin: 0 }");
+    EXPECT_EQ(Written(sheet),
+              (std::vector<std::string>{"H1 { color: navy }", "H1 { color: red }", "P { margin: 0 }"}));
+}
+
 TEST(CssStyleSheet, RebasesRelativeUrlsToTheFolderOfTheSheet) {
     const std::pair<const char*, const char*> cases[] = {
         {"url(a.png)", "url(\"css/a.png\")"},
@@ -190,7 +252,22 @@
         sheet.RebaseUrls("css/");
         ASSERT_EQ(sheet.Rules().size(), 1u) << value;
         EXPECT_EQ(sheet.Rules()[0].Declarations[0].Value, rebased) << value;
-    }
+        EXPECT_EQ(Written(sheet.Rules()[0]), std::string("P { background: ") + rebased + " }") << value;
+    }
+}
+
+// Rebasing reaches the addresses of each rule and leaves selectors, importance, the other
+// declarations and their order alone.
+TEST(CssStyleSheet, RebasingChangesOnlyTheAddresses) {
+    TCssStyleSheet sheet;
+    sheet.Parse(
+        "a:hover, p { color: red !important; background: url(a.png) !important; margin: 0 }\n"
+        "h1 { background: url(b.png) }");
+    sheet.RebaseUrls("css/");
+    EXPECT_EQ(Written(sheet),
+              (std::vector<std::string>{
+                  "A:hover, P { color: red !important; background: url(\"css/a.png\") !important; margin: 0 }",
+                  "H1 { background: url(\"css/b.png\") }"}));
 }
 
 // TColor holds blue in the high byte and red in the low one, so #1A2b3C reads as 0x3C2B1A, and the
